The sampler's twelve-voice release test has a blind spot. The block in which the notes start is rendered but its samples are never checked, and nothing confirms that twelve voices are sounding, so a sampler that ignored the notes would pass. The test should hold that block to the same bound, require twelve active voices before the release, check both channels, and say where a bad sample occurred.

The test puts twelve note-ons into one 512-sample block, renders it, and then goes straight on to prepare the note-offs. The samples of that first block are never read. The loop that follows renders into the same `buffer`, so whatever the first block held is gone by the time the bound is checked. This block contains the attack with all twelve notes held, which is a natural place for an excessive or non-finite value. The existing check also reads only channel 0, and its failure message gives neither the setting nor the sample.

The second weakness is that the test can pass without testing anything. The loop condition requires `activeCount() > 0`. Suppose the note-ons start no voice: the count is 0, the loop body runs zero times, and the later expectation that the count is 0 holds. With the new lines, the count of 0 is compared with 12 right after the first block, and the test stops there. For a different fault, take a NaN at sample 40 of the first block on channel 0. Today the next `processBlock` call overwrites it and it goes unnoticed, provided the later output is finite. With the new check the test fails and reports channel 0, sample 40 and the setting.

Twelve is the right count to require. The notes are 7, 17 and so on up to 117, all different, and the pool has twelve voices, so none is retriggered or stolen. Each setting should begin with an idle pool, because the previous one expects a count of 0 at its end. A slow attack does not end a voice early either: the sampler is already compared with a model in which only a released voice may end, and one of its settings has an attack of 2 s. I use an assertion that stops the test, since the release says nothing about twelve voices if fewer are sounding.

For the bound I prefer one helper, `staysWithinOne`, to a second copy of the sample loop. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on through thousands of blocks. The condition is the exact opposite of the present one: a sample fails if it is not finite or if its magnitude is greater than 1, so exactly 1 is still accepted. That matters because a saturated `tanh` can round to 1 in single precision.

Checking both channels asks nothing new of the device, because the shared `play` helper already expects the two to be equal. The note-offs still come at sample 100 of the next block, and the limit of 2700 blocks stays. The cost is a second channel read per block, which should be small beside rendering the voices.

@@ -53,6 +53,20 @@
     }
     return out;
 }
+
+/** Whether every sample of every channel is finite and within ±1; a failure names the first
+    sample that is not. */
+testing::AssertionResult staysWithinOne (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            if (! std::isfinite (v) || std::abs (v) > 1.0f)
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << v;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BuiltinSampler, OneVoiceFollowsTheModelForATableOfSettings)
@@ -105,8 +119,13 @@
         for (int k = 0; k < 12; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (1, 10 * k + 7, (juce::uint8) 127), k);
         // This block lets all twelve notes start before any note-off; the releases come 100
-        // samples into the next one.
+        // samples into the next one. The next block overwrites the buffer, so the attack has to be
+        // checked here.
         device->processBlock (buffer, midi);
+        ASSERT_TRUE (staysWithinOne (buffer)) << "setting " << setting << ", block of the note-ons";
+        // With no voice started the loop below would not run at all, and the silence after it would
+        // show nothing. The notes all differ, so each has a voice of its own.
+        ASSERT_EQ (sampler->voicePool().activeCount(), 12) << "setting " << setting;
         midi.clear();
         for (int k = 0; k < 12; ++k)
             midi.addEvent (juce::MidiMessage::noteOff (1, 10 * k + 7), 100);
@@ -117,8 +136,7 @@
             // The note-offs must go in only once, with the first pass; later passes just let the
             // voices fade, and the loop stops as soon as none is active.
             midi.clear();
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) <= 1.0f);
+            ASSERT_TRUE (staysWithinOne (buffer)) << "setting " << setting << ", release block " << b;
         }
         EXPECT_EQ (sampler->voicePool().activeCount(), 0)
             << sampler->voicePool()[0].env << " " << sampler->voicePool()[0].released << " " << device->getParameters()[1]->getValue();
